The export dialog takes the folder text almost literally. "~/books", "$HOME/books" or a plain "books" becomes a path below whatever directory the program was started from, so the book lands somewhere unexpected and the remembered folder may be gone next time. A path pasted in quotes goes wrong the same way.

A leading "~" or environment variable, surrounding quotes and plain relative names (taken from the home folder) should give a full folder, for the remembered folder too. "~name" and an unset variable should be refused. A refused folder should leave no newly made folders behind. Absolute paths must keep working as they do.

In step 0, `ChooseInStepZero` trims the folder text, converts it to UTF-8 and hands it straight to `FolderWritable`. The same trimmed text then goes into `exportFolder_` and, through `SetExportFolder`, into the database. Nothing on that way asks whether the text is an absolute path. A text that does not begin with a slash is therefore resolved by the system against the working directory of the process, which the user of a desktop program neither chooses nor sees.

A concrete case shows the effect. Say the home folder is /home/reader, the program was started in /home/reader/work, and the user types "~/books". Under the present lines `FolderWritable("~/books")` asks `MakeFolders` for a folder literally called "~" inside the working directory, the probe file succeeds, and "~/books" is stored. The export then goes to /home/reader/work/~/books. After the change the text gives "/home/reader/books", and that full path is what gets probed, stored and used.

The constructor has the other half of the problem. It passes the stored text to `IsFolder`, so a stored "~/books" exists or not depending on where the program was started this time. If it is not found, the constructor falls back to special folder 0 or the home folder and writes that back, which silently loses the user's choice. Both places need the same reading of the text, so I want one function, `FolderFromText`, used by both.

The reading rules should be few and predictable. A text that begins with a slash is returned exactly as it stands, because that is what works today and what callers rightly pass. Dollar signs, dots or doubled slashes inside an absolute path are legal, and I have no reason to touch them. Only texts that today depend on the working directory get a new meaning, which keeps the change away from every path that is already well defined.

For the rest, the first part of the path decides. "~" stands for the home folder, and "$HOME" or "${HOME}" stands for the value of that variable. Any other first part is an ordinary name taken from the home folder. I prefer the home folder to the remembered one as the base for a plain "books", because the remembered folder changes with every export: typing "books" twice would then give books/books.

Some texts are better refused than guessed at. "~name" means another user's home in a shell, and making a folder with that literal name is hardly what anybody wants. A variable that is unset, or whose value is not an absolute path, is most likely a typing mistake. `FolderFromText` gives no folder for these, and step 0 shows the message box it already shows for an unusable folder. Something like "$5" is not a variable name at all, so it stays an ordinary folder name.

Quotes come from copying a path out of a terminal or a script. A text such as "'/tmp/a b'" is relative today, since its first character is a quote, so stripping one matching pair cannot alter any absolute path. Blanks just inside the quotes are trimmed as well, in keeping with the trimming that the outer text already gets. An empty pair of quotes leaves an empty text, which is refused exactly as an empty entry is refused now.

When the remaining parts are appended to the base, I drop empty parts and single dots, so "./books" becomes /home/reader/books rather than a path with a stray dot that would then show up in messages and in the database. I deliberately keep "..". Removing it textually gives the wrong folder when the part before it is a symbolic link, and the file system resolves it correctly anyway. `lexically_normal` from the standard library would collapse it, so it does not suit here.

The second weakness sits in `FolderWritable`. It calls `MakeFolders` and then writes a probe file, but when either step fails it simply returns false, and whatever folders were created on the way stay. Take "/data/new/" followed by a name of 300 characters on a file system that allows 255 bytes per name. `MakeFolders` probably creates /data/new before it fails on the last part, so the user is told to choose another folder while an empty /data/new remains.

To undo that, I note which folders on the path are missing before anything is made, the deepest first. If the folder cannot be made or takes no file, I call `rmdir` on each of them. `rmdir` removes only empty directories, so a folder that another program has filled in the meantime survives. In the example the attempt on the long name fails harmlessly and /data/new is removed. A folder that existed beforehand is never on the list, so a read-only folder that is refused is left alone.

The walk over the missing folders needs some care with errors. A status that cannot be determined, for instance because of an over-long name or a permission problem, is not proof that the folder is missing, so such a path is not recorded, but the walk goes on to its parent. It ends at the first path that exists. I use `symlink_status`, so that a dangling link counts as existing and is not mistaken for something that this check made.

The remembered folder moves into a helper that keeps the present order: the stored folder if it exists, then special folder 0, then the home folder. It writes back only when the result differs from the stored text. An absolute stored folder that still exists is therefore not rewritten, as today, while a stored "~/books" that exists below the home folder is replaced by its full path. One consequence is worth accepting: a relative folder that an earlier export made below some other working directory is no longer found there, and the fallback applies.

The message box should name the folder that was actually tried. When the text gave a folder, the box shows the full path, so somebody who typed "books" sees where it would have gone. When no folder could be read from the text, the box shows the typed text. For an absolute path both are the same string, so that message stays as it is. The conversion to UTF-8 and back should not alter the path, because the ANSI code page here is GB18030, which is lossless for valid text; I also refuse a base folder that is not valid UTF-8.

Tests should set HOME to a temporary folder and check `ExportFolder()` after `Next` with "~/books", "$HOME/books", "${HOME}/books", "./books" and "books", which must all give the same full path. A quoted absolute path should come out without its quotes. "~name" and an unset variable must show one message box, stay in step 0 and create nothing. For the clean-up, a new parent with an over-long last name must be gone after the refusal, while an existing parent stays. The absolute cases that already pass, including trailing blanks and a new nested folder, pin down that nothing else moves.

@@ -6,6 +6,10 @@
  * the current step, so an event arriving late or out of order is ignored. Next moves the steps on,
  * whether from the OK button or from a finished download, and Cancel or destruction stops the
  * workers before the poster closes.
+ *
+ * The folder of step 0 may be typed as in a shell: "~/books", "$HOME/books" or a path in quotes.
+ * It is turned into a full path before it is checked, stored or used, so the export never depends
+ * on the directory the program was started from. The remembered folder is read the same way.
  */
 #include "shelf/dialogs/ExportFormController.h"
 
@@ -13,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/Folders.h"
 #include "core/StoryDB.h"
@@ -22,6 +29,22 @@
 
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
+
+// The name of the environment variable that the first part of a path stands for: "$HOME" and
+// "${HOME}" both give "HOME". Empty when the part is an ordinary name, like "books", "$" or "$5".
+std::string VariableName(std::string_view part) {
+    if (part.empty() || part.front() != '$') return {};
+    part.remove_prefix(1);
+    if (part.size() > 2 && part.front() == '{' && part.back() == '}')
+        part = part.substr(1, part.size() - 2);
+    if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return {};
+    for (const char c : part) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return {};
+    }
+    return std::string(part);
+}
 
 // An empty path counts as no folder. Errors from the filesystem count as no folder rather than
 // throwing.
@@ -34,6 +57,44 @@
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The folders on the way to folder, itself included, that do not exist yet, the deepest first.
+// A path whose state cannot be told is left out, but its parents are still looked at.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::filesystem::path path(WithoutTrailingSlash(folder));
+    while (path.has_relative_path()) {
+        std::error_code error;
+        // The link itself is looked at, so a dangling link counts as existing.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            missing.push_back(path.string());
+        else if (std::filesystem::status_known(status))
+            break;
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of the folders that exist and are empty. A folder that something was put into
+// meanwhile stays, because rmdir refuses it.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Proves an existing folder writable by creating, writing and removing a uniquely named probe
+// file.
+bool TakesFile(const std::string& folder) {
+    std::string probe = WithoutTrailingSlash(folder) + "/.quira-probe-XXXXXX";
+    // mkstemp rewrites the trailing XXXXXX in place, so the later unlink removes the very file
+    // that was created.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return written;
 }
 
 // Trims spaces, tabs, CR and LF at both ends. For example, "  /tmp \n" becomes "/tmp", and a text
@@ -42,6 +103,76 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == AnsiString::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes one pair of matching quotes off a text, and the blanks just inside them. Any other text
+// comes back as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// Appends the parts of rest to base, leaving out empty parts and ".": "/home/a/" and "./b//c" give
+// "/home/a/b/c". A ".." stays for the file system to resolve, because dropping it from the text
+// goes wrong behind a symbolic link.
+std::string FolderUnder(const std::string& base, std::string_view rest) {
+    std::string folder = WithoutTrailingSlash(base);
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (folder.back() != '/') folder += '/';
+            folder += part;
+        }
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return folder;
+}
+
+// The full folder that a trimmed text (UTF-8) means. An absolute path is returned as it stands.
+// A leading "~" is the home folder, a leading "$NAME" or "${NAME}" the value of that variable, and
+// any other relative path starts at the home folder. Nothing for an empty text, for "~name", and
+// for a variable that is unset or holds no absolute path.
+std::optional<std::string> FolderFromText(const std::string& typed) {
+    const std::string text = Unquoted(typed);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '/') return text;
+
+    std::string_view rest = text;
+    const std::string_view first = rest.substr(0, rest.find('/'));
+    const std::string variable = VariableName(first);
+    std::string base;
+    if (!variable.empty()) {
+        if (const char* value = std::getenv(variable.c_str())) base = value;
+        rest.remove_prefix(first.size());
+    } else {
+        // "~name" is another user's home in a shell, not a folder to make here.
+        if (first.size() > 1 && first.front() == '~') return std::nullopt;
+        base = platform::HomeFolder();
+        if (first == "~") rest.remove_prefix(first.size());
+    }
+    // The folder is kept as ANSI text, which only valid UTF-8 survives.
+    if (base.empty() || base.front() != '/' || !platform::IsValidUtf8(base)) return std::nullopt;
+    return FolderUnder(base, rest);
+}
+
+// The export folder to start from (ANSI). Fallback chain: the stored folder if it still exists,
+// else special folder 0, else the home folder. A result that differs from the stored text is
+// written back, so the next dialog starts from it.
+AnsiString RememberedFolder(TStoryDB* db) {
+    AnsiString stored;
+    if (db) db->GetExportFolder(stored);
+    std::string folder = FolderFromText(platform::AnsiToUtf8(stored)).value_or(std::string());
+    if (!IsFolder(folder)) {
+        folder = GetSpecialFolder(0);
+        if (!IsFolder(folder)) folder = platform::HomeFolder();
+        folder = WithoutTrailingSlash(folder);
+    }
+    const AnsiString remembered = platform::Utf8ToAnsi(folder);
+    if (db && remembered != stored) db->SetExportFolder(remembered);
+    return remembered;
 }
 
 }  // namespace
@@ -78,20 +209,7 @@
         };
     }
 
-    // The remembered export folder.
-    TStoryDB* db = StoryDB();
-    AnsiString stored;
-    if (db) db->GetExportFolder(stored);
-    // Fallback chain: the stored folder if it still exists, else special folder 0, else the home
-    // folder. The fallback is written back, so the next dialog starts from it.
-    if (!IsFolder(platform::AnsiToUtf8(stored))) stored.clear();
-    if (stored.empty()) {
-        std::string folder = GetSpecialFolder(0);
-        if (!IsFolder(folder)) folder = platform::HomeFolder();
-        stored = platform::Utf8ToAnsi(WithoutTrailingSlash(folder));
-        if (db) db->SetExportFolder(stored);
-    }
-    exportFolder_ = stored;
+    exportFolder_ = RememberedFolder(StoryDB());
 }
 
 // Workers stop before the poster closes: the downloader is released first, then each exporter.
@@ -124,19 +242,15 @@
     return *text_;
 }
 
-// Creates the folder if needed, then proves it writable by creating, writing and removing a
-// uniquely named probe file. Any failure on the way gives false.
+// Creates the folder if needed, then proves it writable with a probe file. Any failure on the way
+// gives false, and the folders made for the attempt are removed again.
 bool TExportFormController::FolderWritable(const std::string& folder) {
-    if (folder.empty() || !platform::MakeFolders(folder)) return false;
-    std::string probe = WithoutTrailingSlash(folder) + "/.quira-probe-XXXXXX";
-    // mkstemp rewrites the trailing XXXXXX in place, so the later unlink removes the very file
-    // that was created.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) return false;
-    const bool written = ::write(fd, "x", 1) == 1;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return written;
+    if (folder.empty()) return false;
+    // Noted before anything is made: only these may be removed after a failure.
+    const std::vector<std::string> missing = MissingFolders(folder);
+    if (platform::MakeFolders(folder) && TakesFile(folder)) return true;
+    RemoveEmptyFolders(missing);
+    return false;
 }
 
 // folderText and selectedChapter matter only in step 0. Other steps ignore them.
@@ -181,12 +295,15 @@
     // Cancel releases the downloader, so a click arriving after a cancel starts nothing.
     if (!download_) return false;  // cancelled
     // The folder is checked now, not after a long download.
-    const AnsiString folder = Trimmed(folderText);
-    // The trimmed text is also what gets stored below, so leading or trailing blanks typed into
-    // the entry never reach the database.
-    if (!FolderWritable(platform::AnsiToUtf8(folder))) {
+    const AnsiString typed = Trimmed(folderText);
+    // The full folder is also what gets stored below, so neither blanks around the typed text nor
+    // a path that depends on the working directory reach the database.
+    const std::optional<std::string> folder = FolderFromText(platform::AnsiToUtf8(typed));
+    if (!folder || !FolderWritable(*folder)) {
+        // The message names the folder that was tried, or the typed text when it gave none.
         if (MessageBox)
-            MessageBox(FormatText("无法在导出位置保存文件，请选择其他文件夹。\r\n%s", folder),
+            MessageBox(FormatText("无法在导出位置保存文件，请选择其他文件夹。\r\n%s",
+                                  folder ? platform::Utf8ToAnsi(*folder) : typed),
                        AnsiString(kAppCaption), MessageButtons::Ok, MessageIcon::Warning,
                        platform::ui::IdOk);
         return false;
@@ -201,7 +318,7 @@
     state_.Description = A("正在分析...");
     // A negative selection, meaning the combo had none, keeps the earlier start chapter.
     if (selectedChapter >= 0) startChapter_ = selectedChapter;
-    exportFolder_ = folder;
+    exportFolder_ = platform::Utf8ToAnsi(*folder);
     if (TStoryDB* db = StoryDB()) db->SetExportFolder(exportFolder_);
     // The chosen exporter reads the story's details before the download begins.
     Exporter().LoadArticleInfo(siteID_, storyID_);
